The test that compares the program's output across thread counts can pass without proving much, and says little when it fails. A listing left by the previous run may be compared in place of a missing one. Thread settings inherited from the caller's shell may shrink the teams, and an interrupted wait counts as a successful run. A mismatch reports only the file and the thread count.

Each run should be judged on its own files and with the threads it asked for. Failures should give the place of the first difference or the signal that ended the program, and one failed run should not stop the other kinds. The check that OpenMP settings are reported once should require exactly one report.

The thread-count test runs five kinds of run with 1, 2, 3 and 8 threads and compares each result with that of the single thread. That is the right idea, but several details let it succeed on weaker evidence than it claims. They all belong to one question: whether a green result means that the program really ran with that team and wrote the same bytes.

The first weakness is stale output. Before each run the loop removes the result file and TEMP.WAR, but not CORVANTA17.OUT, which listing_without_time reads afterwards. Suppose the run with 8 threads exits with 0 but fails to write its listing. The listing of the 3-thread run is still in the folder, so it is read again and equals first_listing, and the test passes. If the listing is removed too, that same run leaves no CORVANTA17.OUT, and the comparison can say that it is missing.

Removing the listing should be harmless for a healthy program. The listings of successive runs already have to be equal, so the program evidently does not append to the old file. A file it creates afresh has to come out the same whether or not a previous one was there.

Absence also deserves to be told apart from emptiness. I don't know that all five kinds write a picks list, and I do not want to demand one. So I record the files that exist after a run in a map from name to text, called Written, and compare presence first and text second. If neither run wrote TEMP.WAR, that is agreement; if only one did, it is a failure, even when the file is empty.

The second weakness is the environment. run_with_threads replaces OMP_NUM_THREADS but lets everything else through. With OMP_THREAD_LIMIT=1 exported in the developer's shell, a request for 8 threads is capped at one, so the test compares a single thread with itself three times per kind. OMP_DYNAMIC=true similarly allows the runtime to choose a smaller team. I drop both variables for these runs.

I also want evidence that the requested number reaches the runtime. With OMP_DISPLAY_ENV=verbose the OpenMP runtime prints its settings to standard error, so errors.txt should contain OMP_NUM_THREADS = '8' for the largest team. The tests of the idle threads already rely on that report. It shows the setting and not a count of the threads at work, so it complements the cleaned environment but does not replace it. The report goes to standard error, so it does not touch the compared files.

The third weakness is in run_program. It calls waitpid once and ignores what the call returns. If a signal handler interrupts the wait, status keeps its initial value 0, WIFEXITED(0) is true, and the function returns 0 as though the program had finished well. I repeat the call while errno is EINTR and return -1 if the wait ends in any other way than with the child's pid.

The same function turns every death by signal into -1, the value it also gives when the spawn fails. For a test about threads this is the wrong thing to hide, because a race often shows up as a crash. I return 128 plus the signal number, as shells do, so a segmentation fault with signal 11 gives 139 where it gives -1 today. A normal exit keeps its status, so the tests that expect 3 for an empty list get the same value as before.

Then there is the failure message. EXPECT_TRUE(bytes == first_result) was probably chosen over EXPECT_EQ so as not to print two whole image files, but it leaves only a file name and a thread count. I add same_text, which returns a gtest AssertionResult holding the line, the column and a short piece of each text from there on. For "one\ntwo\nsix\n" against "one\ntoo\nsix\n" the present check says just that the comparison is false, whereas the new one says line 2, column 2: "oo" instead of "wo". Each piece stops at the line end or after 40 characters, so a long image row stays readable.

The edge cases of that function are where one text ends early. When the team's file is shorter, the position equals its size and there is no character to quote, so the message says end of file. When one text has a line end where the other goes on or stops, it says end of line, because an empty pair of quotes would be puzzling. Quoting goes through gtest's PrintToString, which escapes unprintable bytes. These rules are easy to get wrong by one, so I give them a small test of their own, including the end of a file with no final newline and the cut at 40 characters.

The loop itself needs restructuring. The parameters and the result names sit in two maps joined by the same key, and the ASSERT on the exit status leaves the whole test, so a crash in one kind hides the outcome of the others. I put name, result and parameters in one Kind table and move the comparison into a void function, compare_teams. An ASSERT there returns from that function alone, and the remaining kinds still run. The requirement that the single-threaded result has more than two line ends stays, and a failing status now also prints the console and error texts.

I considered turning the kinds into a parameterised gtest suite, which would isolate them too. It would change the name of the existing test, which build scripts or filters may use, and it would write the scan once per kind. A plain function inside the same test gives the isolation without either effect. I also leave the teams at 1, 2, 3 and 8, since the scan's row and column counts were chosen for them.

One neighbouring check has the same hollow quality. The idle-thread test looks for a second "OPENMP DISPLAY ENVIRONMENT BEGIN" starting from the position of "END". If "END" is not in the text, that position is npos, the search finds nothing and the expectation holds regardless of how many reports there are. The occurrences helper already counts such markers for the test of the ways to start the program, so I move it up and require exactly one. A healthy run satisfies this, because the line just above already requires a setting from the report to be there.

Nothing here expects new behaviour from the program. The comparisons ask for the same equality as before, and the added expectations concern the file set, the requested thread number and the count of reports. What still has to be confirmed by a run is that the OpenMP runtime in use prints OMP_NUM_THREADS in the quoted form that the other settings have.

@@ -1,8 +1,9 @@
 // The built program's threads. Whole runs with 1, 2, 3 and 8 threads: every
 // result file, the picks list and the listing (apart from its time line) are
 // the same bytes, on an image whose row and column counts divide evenly
-// among none of these teams. And how its idle threads wait, however the
-// program is started.
+// among none of these teams. Each run is judged by the files it wrote itself,
+// and a mismatch is reported with its place. And how the program's idle
+// threads wait, however it is started.
 
 #include <gtest/gtest.h>
 #include <elf.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,7 +45,9 @@
 
 // Runs the program on `list` in the current folder, with the environment
 // less the variables named in `unset` and plus the `added` ones; standard
-// output goes to console.txt, standard error to errors.txt. Its exit status.
+// output goes to console.txt, standard error to errors.txt. Its exit status;
+// 128 plus the signal's number when a signal ended it, -1 when it could not
+// be started or waited for.
 int run_program(const std::string& list, const std::vector<std::string>& unset,
                 const std::vector<std::string>& added, const Start& start = directly()) {
   std::vector<std::string> env_text;
@@ -73,12 +77,21 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the program with a team of `threads`, free of the caller's settings
+// that could make the team smaller; the runtime reports what it was asked for.
 int run_with_threads(const std::string& list, int threads) {
-  return run_program(list, {"OMP_NUM_THREADS"}, {"OMP_NUM_THREADS=" + std::to_string(threads)});
+  return run_program(
+      list, {"OMP_NUM_THREADS", "OMP_THREAD_LIMIT", "OMP_DYNAMIC", "OMP_DISPLAY_ENV"},
+      {"OMP_NUM_THREADS=" + std::to_string(threads), "OMP_DISPLAY_ENV=verbose"});
 }
 
 // The listing without the line that says how long the preparation took.
@@ -87,6 +100,114 @@
   for (const std::string& line : read_lines("CORVANTA17.OUT"))
     if (line.find("time =") == std::string::npos) text += line + '\n';
   return text;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The line of `text` from position `at` on, quoted and cut short for a message.
+std::string rest_of_line(const std::string& text, size_t at) {
+  if (at == text.size()) return "end of file";
+  if (text[at] == '\n') return "end of line";
+  const size_t length = std::min<size_t>(text.find('\n', at) - at, 40);
+  return ::testing::PrintToString(text.substr(at, length));
+}
+
+// Whether two texts are the same; if not, where they first differ.
+::testing::AssertionResult same_text(const std::string& first, const std::string& now) {
+  if (now == first) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(first.begin(), first.end(), now.begin(), now.end()).first;
+  const auto line = std::count(first.begin(), differs, '\n') + 1;
+  const size_t at = static_cast<size_t>(differs - first.begin());
+  const size_t before = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
+  const size_t column = before == std::string::npos ? at + 1 : at - before;
+  return ::testing::AssertionFailure() << "line " << line << ", column " << column << ": "
+                                       << rest_of_line(now, at) << " instead of "
+                                       << rest_of_line(first, at);
+}
+
+// The files a run wrote, text by name; one it did not write has no entry.
+using Written = std::map<std::string, std::string>;
+
+Written written_files(const std::vector<std::string>& names) {
+  Written written;
+  for (const std::string& name : names)
+    if (fs::exists(name))
+      written[name] = name == "CORVANTA17.OUT" ? listing_without_time() : read_file(name);
+  return written;
+}
+
+// Whether two runs agree on a file: both wrote the same text, or neither any.
+::testing::AssertionResult same_file(const std::string& name, const Written& first,
+                                     const Written& now) {
+  if (first.count(name) != now.count(name))
+    return ::testing::AssertionFailure() << (now.count(name) != 0 ? "not expected" : "missing");
+  if (first.count(name) == 0) return ::testing::AssertionSuccess();
+  return same_text(first.at(name), now.at(name));
+}
+
+// One kind of run: its name, the result file it writes and its parameters.
+struct Kind {
+  std::string name;
+  std::string result;
+  std::string par;
+};
+
+// Runs one kind with each team and compares the files with those of the
+// single thread. A run that fails ends the comparison of this kind only.
+void compare_teams(const Kind& kind) {
+  SCOPED_TRACE(kind.name);
+  const std::vector<std::string> names = {kind.result, "TEMP.WAR", "CORVANTA17.OUT"};
+  Written first;
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    for (const std::string& name : names) fs::remove(name);
+    const int status = run_with_threads(kind.name + ".lst", threads);
+    const std::string errors = read_file("errors.txt");
+    ASSERT_EQ(status, 0) << read_file("console.txt") << errors;
+    EXPECT_NE(errors.find("OMP_NUM_THREADS = '" + std::to_string(threads) + "'"),
+              std::string::npos)
+        << errors;
+    const Written now = written_files(names);
+    if (threads == 1) {
+      ASSERT_EQ(now.count(kind.result), 1u) << kind.result;
+      const std::string& bytes = now.at(kind.result);
+      // At least one pick or image row below the two header lines.
+      ASSERT_GT(std::count(bytes.begin(), bytes.end(), '\n'), 2) << bytes;
+      first = now;
+      continue;
+    }
+    for (const std::string& name : names) EXPECT_TRUE(same_file(name, first, now)) << name;
+  }
+}
+
+TEST(ThreadCounts, ComparisonNamesTheFirstDifference) {
+  struct Case {
+    std::string first, now, said;
+  };
+  const Case cases[] = {
+      {"one\ntwo\nsix\n", "one\ntoo\nsix\n", "line 2, column 2: \"oo\" instead of \"wo\""},
+      {"one\ntwo\n", "one\n", "line 2, column 1: end of file instead of \"two\""},
+      {"one\n", "one\ntwo\n", "line 2, column 1: \"two\" instead of end of file"},
+      {"one\ntwo\n", "one\ntwo", "line 2, column 4: end of file instead of end of line"},
+      {std::string(100, 'a'), "b", "line 1, column 1: \"b\" instead of \"" + std::string(40, 'a') + "\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_text(c.first, c.first));
+    const ::testing::AssertionResult result = same_text(c.first, c.now);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.said);
+  }
+  // A file that is empty is not one that is missing.
+  const Written empty = {{"TEMP.WAR", ""}};
+  const Written none{};
+  EXPECT_TRUE(same_file("TEMP.WAR", none, none));
+  EXPECT_TRUE(same_file("TEMP.WAR", empty, empty));
+  EXPECT_FALSE(same_file("TEMP.WAR", empty, none));
+  EXPECT_FALSE(same_file("TEMP.WAR", none, empty));
 }
 
 TEST(ThreadCounts, SameBytesInEveryResultFile) {
@@ -98,45 +219,22 @@
   scan.breakouts = {{1001.2, 1001.7, 80.0, 20.0}};
   ASSERT_TRUE(example::write_example_scan("odd.wai", scan));
   write_file("blanked.txt", "Blanked intervals\nupper,lower (m)\n1002.40,1002.60\n");
-  const std::map<std::string, std::string> runs = {
-      {"sinusoid", "999,1010\n2\n216\n-1\n5%\n2.0\n20\n80\n10\n0.5\n50\nodd.wai\n0\nX\nblanked.txt\n"},
-      {"bright", "999,1010\n2\n216\n1\n3%\n4.0\n10\n85\n5\n5,60,30\n40\nodd.wai\n0\nX\n"},
-      {"breakout", "999,1010\n3\n216\n-1\n5%\n2.0\n0.1\n0.6\n0.1\nodd.wai\n0\nX\n"},
-      {"filter", "999,1010\n5\n216\nodd.wai\n0\nX\n"},
-      {"highcut", "999,1010\n7,40,20,0.5,0.25\n216\nodd.wai\n0\nX\n"},
-  };
-  const std::map<std::string, std::string> result = {
-      {"sinusoid", "odd+sinusoid.war"}, {"bright", "odd+bright.war"},
-      {"breakout", "odd+breakout.waj"}, {"filter", "odd+filter.wax"},
-      {"highcut", "odd+highcut.wax"}};
-  for (const auto& [name, par] : runs) {
-    write_file(name + ".par", par);
-    write_file(name + ".lst", "odd.wai " + name + ".par\n");
-  }
-
-  for (const auto& [name, par] : runs) {
-    SCOPED_TRACE(name);
-    std::string first_result, first_picks, first_listing;
-    for (int threads : {1, 2, 3, 8}) {
-      fs::remove(result.at(name));
-      fs::remove("TEMP.WAR");
-      ASSERT_EQ(run_with_threads(name + ".lst", threads), 0) << threads;
-      const std::string bytes = read_file(result.at(name));
-      const std::string picks = read_file("TEMP.WAR");
-      const std::string listing = listing_without_time();
-      if (threads == 1) {
-        // At least one pick or image row below the two header lines.
-        ASSERT_GT(std::count(bytes.begin(), bytes.end(), '\n'), 2) << bytes;
-        first_result = bytes;
-        first_picks = picks;
-        first_listing = listing;
-        continue;
-      }
-      EXPECT_TRUE(bytes == first_result) << threads << " threads: " << result.at(name);
-      EXPECT_TRUE(picks == first_picks) << threads << " threads: TEMP.WAR";
-      EXPECT_TRUE(listing == first_listing) << threads << " threads: listing";
-    }
-  }
+  const std::vector<Kind> kinds = {
+      {"bright", "odd+bright.war",
+       "999,1010\n2\n216\n1\n3%\n4.0\n10\n85\n5\n5,60,30\n40\nodd.wai\n0\nX\n"},
+      {"breakout", "odd+breakout.waj",
+       "999,1010\n3\n216\n-1\n5%\n2.0\n0.1\n0.6\n0.1\nodd.wai\n0\nX\n"},
+      {"filter", "odd+filter.wax", "999,1010\n5\n216\nodd.wai\n0\nX\n"},
+      {"highcut", "odd+highcut.wax", "999,1010\n7,40,20,0.5,0.25\n216\nodd.wai\n0\nX\n"},
+      {"sinusoid", "odd+sinusoid.war",
+       "999,1010\n2\n216\n-1\n5%\n2.0\n20\n80\n10\n0.5\n50\nodd.wai\n0\nX\nblanked.txt\n"},
+  };
+  for (const Kind& kind : kinds) {
+    write_file(kind.name + ".par", kind.par);
+    write_file(kind.name + ".lst", "odd.wai " + kind.name + ".par\n");
+  }
+
+  for (const Kind& kind : kinds) compare_teams(kind);
 }
 
 // Idle threads spin only briefly before they sleep, unless the user chose
@@ -163,7 +261,7 @@
     const std::string errors = read_file("errors.txt");
     EXPECT_NE(errors.find(c.reported), std::string::npos) << errors;
     // The settings are reported once: the program started once more at most.
-    EXPECT_EQ(errors.find("OPENMP DISPLAY ENVIRONMENT BEGIN", errors.find("END")), std::string::npos);
+    EXPECT_EQ(occurrences(errors, "OPENMP DISPLAY ENVIRONMENT BEGIN"), 1u) << errors;
   }
 }
 
@@ -183,12 +281,6 @@
     return name.substr(0, name.find('\0'));
   }
   return {};
-}
-
-size_t occurrences(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
 }
 
 // Started through the dynamic loader, through a link or under another name,
